pvxctl takes the terminal's character set from the locale alone, so device text comes out garbled when the terminal uses a different one, for example a GBK terminal logged in under a UTF-8 locale. Let users name the set in the environment variable PVX_TERMINAL_CHARSET. An empty value, or one that cannot be used for terminal output, should leave the locale's choice in force.

InitTerminalCharset ends by storing `cs` in `g_terminalCharset`, and `cs` comes from the locale, with UTF-8 taking its place when it is empty or names ASCII. GbkToTerminal then converts to whatever is stored there. The locale describes the session, though, not the terminal emulator at the other end of it. When the two disagree, the conversion succeeds and still produces bytes the terminal displays wrongly, so nothing downstream can notice. Today the user can only correct this by changing the locale.

An environment variable suits this program, because it already uses names such as PVX_COM_DIR and PVX_BASE_DIR. A command-line option would need a new way to hand the value to this function, while GetEnv is already available here. I read the variable after the locale has been handled, just before the assignment. That way LC_CTYPE is back at "C" on every path, and the locale's answer is ready as the fallback. GetEnv returns an empty string for an unset variable, so unset and empty can share one test, and both leave `cs` as it is.

A bad value must not be stored blindly. With a misspelled name every conversion would fail, and the session code would show its hex form in place of the text. Checking only that iconv knows the name is not enough either: UTF-16 is a valid target, but its output is not what a byte-oriented terminal expects. So I convert a short ASCII probe through Convert and require the same bytes back. An unknown name fails in Convert, and UTF-16 fails the comparison. A rejected value is ignored silently, since InitTerminalCharset returns nothing and this is too small a matter to stop the program for.

Take the GBK bytes D6 D0, which encode one Chinese character, under a UTF-8 locale. At present GbkToTerminal yields E4 B8 AD, and a GBK terminal misreads those three bytes. With PVX_TERMINAL_CHARSET set to GBK, the probe comes back unchanged, `cs` becomes GBK and the result is D6 D0 again. With the variable set to UTF-16, the probe comes back with extra bytes, so `cs` stays UTF-8 and the result is E4 B8 AD as before.

The override comes after the line that turns ASCII into UTF-8, so a user who explicitly asks for ASCII gets it, and Chinese text then fails to convert. I think that is right for an explicit request. JSON output goes through GbkToUtf8, which the variable must not influence. A test should set the variable, call InitTerminalCharset and check GbkToTerminal for GBK, for an unknown name, for UTF-16 and for an empty value, and confirm that GbkToUtf8 gives E4 B8 AD each time.

@@ -45,6 +45,19 @@
     iconv_close(cd);
     if (ok) out->assign(dst.data(), static_cast<size_t>(op - dst.data()));
     return ok;
+}
+
+// Lets the user name the terminal's character set when the locale does not match the terminal,
+// for example a GBK terminal in a session with a UTF-8 locale.
+const char kCharsetVariable[] = "PVX_TERMINAL_CHARSET";
+
+// True when iconv can convert GBK to the named set and ASCII text keeps its bytes there. The
+// second condition turns away sets such as UTF-16, which a terminal cannot take as a plain
+// stream of bytes.
+bool SuitsTerminal(const std::string& charset) {
+    const std::string probe = "Probe 0";
+    std::string converted;
+    return Convert(charset.c_str(), probe, &converted) && converted == probe;
 }
 
 }  // namespace
@@ -118,6 +131,10 @@
     std::setlocale(LC_CTYPE, "C");
     // The C locale names ASCII; terminals here speak UTF-8.
     if (cs.empty() || cs == "ANSI_X3.4-1968" || cs == "ASCII") cs = "UTF-8";
+    // The user's own choice goes before the locale's. One that is empty or does not suit a
+    // terminal is ignored, because with it no text, or only garbled text, would be shown.
+    const std::string chosen = GetEnv(kCharsetVariable);
+    if (!chosen.empty() && SuitsTerminal(chosen)) cs = chosen;
     g_terminalCharset = cs;
 }
 
